ContentCatalog::Parse gives up at the first bad entry, so someone repairing a catalogue with several mistakes learns of them one load at a time. It should report together what it can judge together: malformed bundles first, then unknown dependency names, then dependency cycles along with bad labels, assets and scenes. A later group may wait until the earlier ones are clean, so that no complaint merely follows from another. A malformed entry needs only its first problem named. One ContentCatalogError should carry the complaints, one to a line. A single problem must keep today's message, and a sound catalogue must parse as before.

Parse reads the catalogue in a fixed order: the bundle table, the dependency names, the cycle search, then labels, assets and scenes. Every check along the way reports through Fail, which throws, and nothing inside these loops catches the exception. The first bad entry therefore ends the whole reading. That is safe, because no half-checked catalogue gets out, but it tells the person who wrote the file very little.

Take a bundle table with an entry named "a b" and an entry "c" whose value is the number 5. Today the name check rejects "a b" with the text that a name must be letters, digits, '_', '-' and '.', and "c" is never looked at. Only after "a b" is renamed does the next load say that "c" must be an object. With the new reading both complaints arrive in one exception, "a b" first.

The later tables behave the same way. Suppose the bundles are sound, the label "UI" lists "x" and "y", neither of which is a bundle, and the asset "Map" is the number 7. Today the exception mentions only that the label names the unknown bundle "x". What I want is three lines: one for "x", one for "y", and one saying that the asset must be an object.

The header promises that every problem throws ContentCatalogError naming the entry, and callers are written for that one type. I therefore keep the type and put several complaints into its text, joined by newlines. A list member on the exception would be richer, but it would change the header, and the request needs nothing that a readable message cannot carry.

I also want a catalogue with exactly one problem to produce exactly the text it produces today. The gathering code therefore must not word anything itself. Add goes through Fail, catches the exception, and stores its what() string, so Fail remains the only place that words a complaint. ThrowIfAny starts from the first stored string and puts a newline only before each further one, which leaves a lone complaint untouched.

The simplest alternative is to store every complaint and throw once at the very end. That would mislead. A bundle that fails its checks is never emplaced, so each dependency, label or asset naming it would then be called a reference to an unknown bundle. One wrong digest could turn into a dozen complaints, most of them false. For that reason Parse throws what it has gathered as soon as the bundle table has been read.

The second stop comes after the dependency names. The existing comment already says that this check must run before the cycle search, because the search uses at(), which throws std::out_of_range for an unknown name. Replacing Fail with Add in that loop removes the early exit, so ThrowIfAny has to restore it before the walk begins. In return, a bundle with two unknown dependencies now has both of them named.

The cycle search needs no stop of its own. By then the bundle table is complete and every dependency name resolves, so a cycle cannot make a label or an asset look wrong. Cycle complaints can go out together with those from labels, assets and scenes. They still come first in the text, because the walk still runs before the labels are read.

The walk itself needs care once it no longer throws. Reaching a bundle whose state is 1 now records the complaint and returns, so the recursion unwinds normally and the other bundles still get their turn. Let a depend on b and c, and let both of those depend on a. Today the return from b to a throws at once. Without further care, the new walk would report a twice, once through b and once through c.

To avoid that, I set the state of the reported bundle to 2 at the moment of the complaint. The arrival from c then finds 2 and returns quietly, so the example yields a single line for a. The walk loses nothing by this, since a bundle in state 1 or 2 is not descended into again in either case. Two cycles that close at different bundles still give two lines, while cycles that close at the same bundle share one.

For the tables I prefer one method, EachEntry, that fetches the table and runs the reading of each entry inside its own catch. The fetch needs a catch as well. If "assets" were of the wrong type and that exception escaped, label complaints already gathered would be lost, and the caller would see a later problem in place of the one reported today. With the outer catch, the label complaints stay in front and the assets complaint follows them.

Inside EachEntry I iterate with a plain item and call key() and value() on it, because C++17 does not let a lambda capture structured bindings. The bodies of the bundle and label loops can then stay almost as they are, as lambdas that take the name and the value. A Fail in such a body ends that entry alone, so a bundle with several faults reports its first one. Labels go a little further: unknown names use Add, so every unknown name in a label's list is reported.

A half-read label can then sit in the local catalogue while reading continues, since its valid names are still emplaced. That is harmless, because ThrowIfAny runs just before the return and at least one complaint is stored by then. Callers still receive either a complete catalogue or an exception, which matters because Closure is called on parsed catalogues without further checks. The comment at the top of the file says that helpers throw through Fail, so it has to mention the gathering too.

Tests should pin down both examples above, including the order of the lines, and the case where a and its two dependents give a single complaint. One test should hold a bad bundle and a label naming it, and expect only the bundle's complaint. Another should pair a bad label with an "assets" member of the wrong type and expect both. Finally, a catalogue with one fault should yield a message without any newline, and a sound one should parse without throwing.

@@ -2,9 +2,10 @@
  * Turns catalogue text into lookup tables keyed by name and works out which bundles a request
  * needs. Parse fills the bundle table first, then checks dependency names and cycles, and only
  * then reads labels, assets and scenes, because those are checked against the finished bundle
- * table. The helpers report a bad entry by throwing through Fail, so a caller gets either a
- * complete catalogue or an exception. Closure relies on that work: it looks up each dependency
- * without asking whether it exists.
+ * table. The helpers report a bad entry by throwing through Fail; Parse gathers those reports and
+ * throws them together at the end of each stage, so a caller gets either a complete catalogue or
+ * an exception. Closure relies on that work: it looks up each dependency without asking whether it
+ * exists.
  */
 #include "engine/content/ContentCatalog.h"
 
@@ -65,6 +66,55 @@
     return s.size() == 64 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
+
+// Gathers problems instead of stopping at the first, so that one Parse can name many bad entries.
+class Problems
+{
+public:
+    // Going through Fail keeps a single place that words a problem.
+    void Add(std::string_view where, std::string_view what)
+    {
+        Gather([&] { Fail(where, what); });
+    }
+
+    // Hands each name and value of one of the root's tables to read. A problem ends the reading of
+    // its own entry only, or of the table if the table itself is missing or has the wrong type.
+    template <typename Read>
+    void EachEntry(const Json& root, const char* table, Read read)
+    {
+        Gather([&]
+        {
+            for (const auto& item : Member(root, table, "the file", Json::value_t::object).items())
+                Gather([&] { read(item.key(), item.value()); });
+        });
+    }
+
+    // A lone problem keeps exactly the text that Fail gave it; several are put one to a line.
+    void ThrowIfAny() const
+    {
+        if (complaints_.empty()) return;
+        std::string text = complaints_.front();
+        for (std::size_t i = 1; i < complaints_.size(); ++i)
+            text += "\n" + complaints_[i];
+        throw ContentCatalogError(text);
+    }
+
+private:
+    template <typename Step>
+    void Gather(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const ContentCatalogError& e)
+        {
+            complaints_.emplace_back(e.what());
+        }
+    }
+
+    std::vector<std::string> complaints_;
+};
 
 // Needs catalog.bundles to be filled already, since the bundle name is looked up there.
 ContentCatalog::Location ReadLocation(const Json& j, const std::string& where, const ContentCatalog& catalog)
@@ -120,7 +170,8 @@
     if (!root.is_object()) Fail("the file", "it must hold an object");
     OnlyMembers(root, {"bundles", "labels", "assets", "scenes"}, "the file");
     ContentCatalog c;
-    for (const auto& [name, b] : Member(root, "bundles", "the file", Json::value_t::object).items())
+    Problems problems;
+    problems.EachEntry(root, "bundles", [&](const std::string& name, const Json& b)
     {
         std::string where = "bundle '" + name + "'";
         if (!PlainName(name)) Fail(where, "the name must be letters, digits, '_', '-' and '.'");
@@ -146,23 +197,34 @@
             }
         }
         c.bundles.emplace(name, std::move(bundle));
-    }
+    });
+    // A bad bundle is absent from the table, so the checks below would wrongly call it unknown
+    // wherever it is named.
+    problems.ThrowIfAny();
     // Must run before the cycle search, whose at() would throw std::out_of_range for an unknown
     // name instead of an error that names the entry.
     for (const auto& [name, b] : c.bundles)
         for (const std::string& dep : b.dependencies)
             if (!c.bundles.count(dep))
-                Fail("bundle '" + name + "'", fmt::format("depends on the unknown bundle '{0}'", dep));
+                problems.Add("bundle '" + name + "'",
+                             fmt::format("depends on the unknown bundle '{0}'", dep));
+    problems.ThrowIfAny();
     // A dependency cycle would make the closure endless.
     std::map<std::string, int> state;
     // Depth-first walk where 0 is unvisited, 1 is on the current path and 2 is finished. With a ->
-    // b -> a the second arrival at a finds 1 and fails; a bundle shared by two dependents is found
-    // at 2 and passes. Closure can put dependencies first only because no cycle gets through.
+    // b -> a the second arrival at a finds 1 and is reported; a bundle shared by two dependents is
+    // found at 2 and passes. Closure can put dependencies first only because no cycle gets through.
     std::function<void(const std::string&)> visit = [&](const std::string& n)
     {
         int& s = state[n];
         if (s == 2) return;
-        if (s == 1) Fail("bundle '" + n + "'", "its dependencies form a cycle");
+        if (s == 1)
+        {
+            problems.Add("bundle '" + n + "'", "its dependencies form a cycle");
+            // Other ways back to this bundle then pass, so it is reported only once.
+            s = 2;
+            return;
+        }
         s = 1;
         for (const std::string& dep : c.bundles.at(n).dependencies)
             visit(dep);
@@ -172,7 +234,7 @@
         visit(name);
 
     // Unlike assets and scenes, labels must be present, though it may be empty.
-    for (const auto& [name, l] : Member(root, "labels", "the file", Json::value_t::object).items())
+    problems.EachEntry(root, "labels", [&](const std::string& name, const Json& l)
     {
         std::string where = "label '" + name + "'";
         if (!l.is_array()) Fail(where, "must be an array of bundle names");
@@ -182,17 +244,24 @@
             // The string test comes first because get<std::string>() throws a JSON exception on
             // other types.
             if (!b.is_string() || !c.bundles.count(b.get<std::string>()))
-                Fail(where, fmt::format("names the unknown bundle {0}", b.dump()));
-            list.push_back(b.get<std::string>());
+                problems.Add(where, fmt::format("names the unknown bundle {0}", b.dump()));
+            else
+                list.push_back(b.get<std::string>());
         }
         c.labels.emplace(name, std::move(list));
-    }
+    });
     if (root.contains("assets"))
-        for (const auto& [key, a] : Member(root, "assets", "the file", Json::value_t::object).items())
+        problems.EachEntry(root, "assets", [&](const std::string& key, const Json& a)
+        {
             c.assets.emplace(key, ReadLocation(a, "asset '" + key + "'", c));
+        });
     if (root.contains("scenes"))
-        for (const auto& [address, s] : Member(root, "scenes", "the file", Json::value_t::object).items())
+        problems.EachEntry(root, "scenes", [&](const std::string& address, const Json& s)
+        {
             c.scenes.emplace(address, ReadLocation(s, "scene '" + address + "'", c));
+        });
+    // Covers the cycles too: they make no label, asset or scene look wrong, so they could wait.
+    problems.ThrowIfAny();
     return c;
 }
 
